When a channel fails the tone run, the log holds the individual readings but not the reason for the verdict. Nobody can tell which tones were missed, whether a missed tone gave no readings or readings of another frequency, or how far the channel was from passing. After a judged run, the log should hold one line per channel with the verdict, the number of tones heard and needed, and each played tone's counted readings out of those taken while it played. A missed tone should also name the frequency most often read in its place. The verdicts must not change.

The judging code reduces a channel to one boolean. `countReadings` fills the `left` and `right` maps, `channelPassed` compares them with `m_rules.hitsPerTone` and `m_rules.passToneCount`, and then the reading lists are cleared. The counts that decide the verdict are never written anywhere, so `leftPassed` being false says nothing about which tone was short or by how much.

The log does receive each reading as a `LeftFrequencyArray` or `RightFrequencyArray` line, but such a line gives only `toneOfReading(v)`. It does not say which tone was playing, although the verdict depends on exactly that, because `creditedTone` takes both the reading and the playing tone. A line with 1000 may be a hit for tone 1000 or a stray taken while tone 2000 played, and the two look identical.

Take tone 2000 on the left with 17 readings of 1000.2 Hz. Today these become 17 lines ending in 1000, `counted` drops them all, and the count for 2000 stays at 0. Someone reading the log sees plenty of 1000 and no sign that 2000 was missed. With the summary, the same tone appears as `2000 Hz 0/17 (strays mostly 1000 Hz)`. That points to the detector settling on half the frequency or to a distorted speaker, not to silence.

The opposite case is a tone that gives no reading inside the frequency windows. `getFrequency` returns before it appends anything, so the log has no line for that tone at all. In the summary it becomes `12000 Hz 0/0`. The difference between 0/17 and 0/0 is the most useful part of the line, so I want the number of readings taken beside the number counted, not only the hits.

As a full example, suppose the rules ask for 4 tones with 5 readings each. Tones 500 and 1000 get 15 of 15, 2000 gets 0 of 17, 5000 gets 9 of 12, 8000 gets 3 of 3 and 12000 gets none. The line starts with `Left channel failed: heard 3 tones, needs 4 with 5 readings each`, and the six tones follow. It shows that 8000 was two readings short of carrying the channel. Today the outcome of the same input is only `leftPassed == false`.

All the data is already at hand in `judge`: the count maps, the readings, and the playing tone stored at the same index as each reading. I therefore build the line there, after both verdicts are known and before the lists are cleared. Adding the playing tone to the existing per-reading lines would be another way, but it would change texts that someone may search for, and the reader would still have to count by hand. Storing the counts in the run's log dictionary is also possible, but that record probably goes into a saved test log, and I do not want to add keys to it.

The verdict word comes from the boolean that `channelPassed` returned, not from a second decision. I do count the heard tones again for the text, with `hits >= rules.hitsPerTone`. The description of `channelPassed` in the rules header says a tone needs at least `hitsPerTone` readings, so the two should agree. A test that puts one tone exactly on the limit keeps them together.

Two details need care. The maps are keyed by strings, so walking them would put 1000 before 500; I walk `m_tones` instead, which gives the playing order. A tone listed twice has a single key in the map, so I print it once, and `playing.count(tone)` then covers the readings of both playbacks, which matches the combined hits. The stray frequency appears only for a tone that was not heard, because a few strays beside enough hits would be noise. When two stray frequencies are equally common, the lower one is named, since the `QMap` is walked in ascending order and only a larger count replaces the current choice.

The lines use log level 2, the same as the readings they explain, and they follow those readings. The cost is two lines per judged run and a few passes over short lists. The summary is written only from `judge`, so a run that is stopped early gets none, which fits the fact that it has no verdict to explain. The comments on the file, on the index-aligned lists and on the crediting rule should mention the new use.

A test should feed known frequencies through the listener, let the run reach its verdict and look for both lines in the pending log. It should pin down a passed channel, a missed tone with strays, a missed tone with 0/0, the playing order and a repeated tone. It should also check that the verdicts are the same as before for these inputs.

@@ -2,8 +2,9 @@
  * Plays the test tones and judges both channels. start sets the state and plays tone 0 on the
  * left. Each tone's finish handler calls toneFinished, which logs the peak and plays the next
  * tone: all left tones first, then all right tones, then judge. getFrequency runs every 50 ms
- * throughout and fills the per-channel readings, which judge turns into a verdict. stop ends
- * everything without a verdict, and toneFinished ignores any handler that fires after it.
+ * throughout and fills the per-channel readings, which judge turns into a verdict and, for each
+ * channel, one log line that explains it. stop ends everything without a verdict, and
+ * toneFinished ignores any handler that fires after it.
  */
 #include "exams/media/microphone_speaker_run.h"
 
@@ -20,6 +21,52 @@
 void log(const QString &text, uint level = 1)
 {
     QuenvoLogSender::sharedInstance().addLog(text, level);
+}
+
+// The frequency most often read while `tone` played without counting for it (the lowest of equally
+// common ones); nothing when there was no such reading.
+std::optional<int> commonestStray(const QList<float> &readings, const QList<int> &playing, int tone)
+{
+    QMap<int, int> strays;
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        if (playing[i] == tone && !creditedTone(readings[i], tone))
+            ++strays[toneOfReading(readings[i])];
+    std::optional<int> commonest;
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        if (!commonest || it.value() > strays.value(*commonest))
+            commonest = it.key();
+    return commonest;
+}
+
+// Why a channel passed or failed, as one log line. Each tone, in playing order, shows the readings
+// that counted out of those taken while it played: "2000 Hz 0/17 (strays mostly 1000 Hz)" was
+// drowned by another frequency, "2000 Hz 0/0" gave no reading in any window.
+QString channelSummary(const QString &channel, bool passed, const PassRules &rules, const QList<int> &tones,
+                       const QMap<QString, int> &countsByTone, const QList<float> &readings,
+                       const QList<int> &playing)
+{
+    QList<int> listed;
+    QStringList parts;
+    int heard = 0;
+    for (const int tone : tones) {
+        if (listed.contains(tone))
+            continue; // a tone listed twice has one count
+        listed.append(tone);
+        const int hits = countsByTone.value(QString::number(tone));
+        QString part = QStringLiteral("%1 Hz %2/%3").arg(tone).arg(hits).arg(playing.count(tone));
+        if (hits >= rules.hitsPerTone)
+            ++heard;
+        else if (const std::optional<int> stray = commonestStray(readings, playing, tone))
+            part += QStringLiteral(" (strays mostly %1 Hz)").arg(*stray);
+        parts.append(part);
+    }
+    const QString verdict = passed ? QStringLiteral("passed") : QStringLiteral("failed");
+    return QStringLiteral("%1 channel %2: heard %3 tones, needs %4 with %5 readings each: %6")
+        .arg(channel, verdict)
+        .arg(heard)
+        .arg(rules.passToneCount)
+        .arg(rules.hitsPerTone)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -103,8 +150,8 @@
     // the tone's level.
     if (!inWindows(f, m_windows))
         return;
-    // Index-aligned with the readings, because judge pairs reading i with playing tone i. An index
-    // out of range gives 0.
+    // Index-aligned with the readings, because judge and channelSummary pair reading i with playing
+    // tone i. An index out of range gives 0.
     const int playing = m_tones.value(m_fileNumber);
     if (m_channel == kLeftChannel) {
         m_leftReadings.append(f);
@@ -184,7 +231,8 @@
         log(QStringLiteral("LeftFrequencyArray: %1").arg(toneOfReading(v)), 2);
     for (const float v : m_rightReadings)
         log(QStringLiteral("RightFrequencyArray: %1").arg(toneOfReading(v)), 2);
-    // A reading counts only for the tone that was playing when it was taken.
+    // A reading counts only for the tone that was playing when it was taken. The others are the
+    // strays of channelSummary.
     const auto counted = [](const QList<float> &readings, const QList<int> &playing) {
         QList<float> kept;
         for (qsizetype i = 0; i < readings.size(); ++i)
@@ -196,6 +244,9 @@
     countReadings(counted(m_rightReadings, m_rightPlaying), right);
     const bool leftPassed = channelPassed(left, m_rules.hitsPerTone, m_rules.passToneCount);
     const bool rightPassed = channelPassed(right, m_rules.hitsPerTone, m_rules.passToneCount);
+    // Logged before the lists are cleared, because the summary reads them.
+    log(channelSummary(QStringLiteral("Left"), leftPassed, m_rules, m_tones, left, m_leftReadings, m_leftPlaying), 2);
+    log(channelSummary(QStringLiteral("Right"), rightPassed, m_rules, m_tones, right, m_rightReadings, m_rightPlaying), 2);
     m_leftReadings.clear();
     m_rightReadings.clear();
     m_leftPlaying.clear();
